Rich text has no way to show its own markup for part of a string. A properly matched pair such as <b>x</b> always turns into styling, so a help line that explains the tags has to switch rich text off altogether and loses its other styling.

Please support <noparse>...</noparse>. Tags written between the two should appear exactly as typed, in the style of the surrounding text, while the noparse pair itself disappears. The first </noparse> ends the section. A <noparse> or </noparse> without its partner should stay visible as text, as it does today. Stripped text should follow the same rules.

The parser works in two passes: pairedTags finds the tags and matches them, and ParseRichText then turns the matched ones into styled runs. A recognised tag ends up as literal text only when it fails to pair, either because its partner is missing or because it crosses another tag. There is no way for an author to ask for the literal form, so a correctly nested pair is always consumed.

That matters for any string that talks about the markup itself, such as a hint that teaches the tags. Text has a richText switch, and with it off the string is used as it is, but the switch covers the whole string. A line that shows a correctly nested pair literally and also colours another word cannot be written. The missing piece is a way to mark a section of the string as plain.

Take the input "Write <noparse><b>x</b></noparse> for <b>bold</b>". Today Kind holds only Color, Bold and Size, so noparse is not a tag at all and the inner <b> pairs with the inner </b>. The result is four runs: "Write <noparse>" in the base style, a bold "x", "</noparse> for " in the base style and a bold "bold". StripRichText gives "Write <noparse>x</noparse> for bold".

With the new behaviour the same input gives two runs, "Write <b>x</b> for " in the base style and a bold "bold", and StripRichText gives "Write <b>x</b> for bold". In byte offsets, the opening tag covers 6 to 15, the literal text covers 15 to 23 and the closing tag covers 23 to 33, with each end exclusive. The search for further tags resumes at 33, so the inner pair is never looked at.

The obvious alternative is to let readTag recognise noparse as one more ordinary tag. That is not enough, because the scan would still collect the tags inside the section and they would pair with each other as usual. The second pass would then have to track whether it is inside a noparse section and suppress them. It is simpler if those inner tags never enter the list, and only the scanning loop can arrange that.

So I add a helper, readNoParse, which looks at one '<' and returns both ends of the section or nothing. pairedTags asks it first, pushes the two tags next to each other and moves pos past the closing one. Since a closing tag pairs with the innermost open tag when that one is of its kind, and nothing can lie between these two, the existing pairing connects them without any special rule.

Returning both ends or nothing also settles the unmatched case. If a lone <noparse> were put in the list, it would become the innermost open tag and prevent an enclosing tag from closing. In "<color=red><noparse>x</color>" the colour pair would then fall apart and be shown literally. Because the helper reports nothing without a closing tag, that input keeps its current result, a red run with the text "<noparse>x". A stray </noparse> never reaches the list either, and stays visible.

The section ends at the first </noparse> after the opening tag. I do not count nested openings, because everything inside is supposed to be plain text, and an inner <noparse> is plain text too. For "<noparse><noparse>x</noparse></noparse>" the result is therefore "<noparse>x</noparse>": the inner opening tag is shown because it lies in the section, and the last closing tag is shown because it has no partner. The match on the two spellings is exact, so "<NoParse>" does not open a section.

A tag that opens before the section and seems to close inside it needs a moment's thought. In "<b><noparse>x</b></noparse>" the </b> is now literal, so the <b> in front has no partner and is shown as well, which gives "<b>x</b>" in the base style. That is consistent with the rule that unmatched tags appear as written. It is a different result from today's, where the two bold tags pair around "<noparse>x".

In the second pass very little changes. The opening tag pushes a style onto the stack like any other tag, and the closing tag pops it, so the new case in the switch leaves the copied style alone. The section therefore keeps the enclosing colour, weight and size. Adjacent text of one style comes out as one run, so the literal section merges with its neighbours and "Write <b>x</b> for " is a single run rather than three.

StripRichText needs no code of its own, because it joins the texts that ParseRichText returns. Text::plainText goes through it when rich text is on, so what a player reads and what plainText returns stay in agreement. Its comment does need attention: it says that paired tags vanish, which is no longer true of a pair inside a noparse section. The comments on pairedTags and on the single changed style field need the same care. The one compatibility effect is that a string which already contains a matched noparse pair now loses those two tags and shows the markup between them.

Tests should pin down the mixed example above for both its runs and its stripped text, and a section inside a coloured word, to show that the style carries through. They should also cover the two unmatched forms, the lone <noparse> inside a matched colour pair, the doubled opening tag, and the bold tag that closes inside the section. An empty "<noparse></noparse>" is worth a case too: it should yield no run at all, as no run may be empty.

@@ -1,5 +1,9 @@
 // Rich-text parsing in two passes: find the tags and pair them, then emit styled runs,
 // so that a tag without its partner can still be shown literally.
+//
+// Text between <noparse> and </noparse> is taken as written: tags in there are neither applied nor
+// dropped. The pair itself is not shown, and the text inside keeps the style around it, so
+// "<noparse><b></noparse> starts bold text" reads "<b> starts bold text".
 #include "engine/ui/rich_text.h"
 
 #include <array>
@@ -43,7 +47,9 @@
   return -1;
 }
 
-enum class Kind { Color, Bold, Size };
+// NoParse changes no style, so it uses no field of Tag::apply. It only marks where a literal
+// section begins and ends.
+enum class Kind { Color, Bold, Size, NoParse };
 
 // `partner` is an index into the vector pairedTags returns, not a pointer, so it stays valid while
 // that vector grows. It is -1 until the other half is found.
@@ -111,12 +117,47 @@
   return std::nullopt;
 }
 
-// Every recognised tag, paired: a closing tag pairs with the innermost open tag only when
-// that one is of its kind (crossed tags stay literal); unpaired tags get partner -1.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// The two ends of a literal section whose opening tag starts at text[pos] == '<', or nothing.
+struct NoParseSection {
+  Tag open, close;
+};
+
+std::optional<NoParseSection> readNoParse(std::string_view text, size_t pos) {
+  if (text.substr(pos, kNoParseOpen.size()) != kNoParseOpen) return std::nullopt;
+  size_t inner = pos + kNoParseOpen.size();
+  // The first closing tag ends the section. Openings inside are not counted, since all of the
+  // text in there is literal, a further "<noparse>" included.
+  size_t close = text.find(kNoParseClose, inner);
+  // Without its end the opening tag is plain text. It must not reach the list of tags, where it
+  // would stay open and keep the tags around it from pairing.
+  if (close == std::string_view::npos) return std::nullopt;
+  NoParseSection section;
+  section.open.begin = pos;
+  section.open.end = inner;
+  section.open.kind = Kind::NoParse;
+  section.close.begin = close;
+  section.close.end = close + kNoParseClose.size();
+  section.close.kind = Kind::NoParse;
+  section.close.closing = true;
+  return section;
+}
+
+// Every recognised tag outside the literal sections, paired: a closing tag pairs with the
+// innermost open tag only when that one is of its kind (crossed tags stay literal); unpaired tags
+// get partner -1. Of a literal section only the two ends are listed.
 std::vector<Tag> pairedTags(std::string_view text) {
   std::vector<Tag> tags;
   for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
-    if (auto t = readTag(text, pos)) {
+    if (auto section = readNoParse(text, pos)) {
+      // The two ends are neighbours in the list, so they always pair with each other. The search
+      // goes on behind the section, which leaves the tags inside it as text.
+      tags.push_back(section->open);
+      tags.push_back(section->close);
+      pos = section->close.end;
+    } else if (auto t = readTag(text, pos)) {
       tags.push_back(*t);
       pos = t->end;
     } else {
@@ -188,8 +229,8 @@
       stack.pop_back();
       continue;
     }
-    // The new style starts from the enclosing one and changes a single field, so a size inside
-    // bold text stays bold, and popping restores what was there before.
+    // The new style starts from the enclosing one and changes at most a single field, so a size
+    // inside bold text stays bold, and popping restores what was there before.
     TextStyle s = stack.back();
     switch (t.kind) {
       case Kind::Color:
@@ -198,6 +239,7 @@
         break;
       case Kind::Bold: s.bold = true; break;
       case Kind::Size: s.size = t.apply.size; break;
+      case Kind::NoParse: break;  // the literal text looks like the text around it
     }
     stack.push_back(s);
   }
@@ -210,8 +252,8 @@
 std::string StripRichText(std::string_view text) {
   std::string out;
   // Going through the parser keeps this in step with what is drawn: paired tags vanish, while an
-  // unpaired one, as in "a <b>c", stays in the result. The base style has no effect on the joined
-  // text.
+  // unpaired one, as in "a <b>c", stays in the result. So do the tags inside a <noparse> section,
+  // paired or not. The base style has no effect on the joined text.
   for (const TextRun& r : ParseRichText(text, {})) out += r.text;
   return out;
 }
